The entry rule tests check the arithmetic of an edit closely, but say little about what the entry session remembers around it. That memory decides whether a count comes back after its cell is emptied, or is lost. I want tests for arriving in a cell, a save that finds the current cell blank, the last unit list, loading, and the composite text following a typed count. The barcode tests should also cover an empty box, a quantity typed between two scans, and where a scan leaves the cursor. Existing checks must stay, and program behaviour must not change.

The class comment promises the rules of the entry grid without a window or a database, and it lists what an edit recomputes, leaving a blank cell, the keys and the barcode search. What links these is EntrySession: the current cell, the previous text, the last unit list and the loading flag. The tests use a session nearly everywhere, but they look at it mostly through dataChanged and currentItemId. I want the remembered state itself to be checked.

The reason is practical. Emptying a counted cell is normal, because the barcode search does it on every match. Whether the count comes back depends on previousText and on which cell the session regards as current. If either goes wrong, the figures can still look right in a test that only types numbers, while a person scanning goods loses a count.

I start with loading. While the flag is set, cellChanged is documented to do nothing. I take a row with coefficient 6, count 5 and base count 30, put 2 into CheckQty directly on the grid, and call the rule. With loading set, BaseCheckQty must stay 30 and neither mark may appear. With loading cleared, the same call must give 12 and set both marks. The second half matters, because without it a rule that never runs would pass too.

I write the cell with setNumber and then call cellChanged, instead of going through setCell. The loading promise is made for cellChanged, and what setCell does to the text during loading is a different question, which I have no firm ground to pin down. Keeping to the documented function means that the test states a rule and not a guess.

The composite text is the next gap. The session carries an optional complexQty function, and without one the composite cell is to be left as it is. I set 2 in a row that holds "1箱" and expect "1箱" to remain. Then I install a small lambda that records the item id and returns "3箱", set 3 in the second row, and expect that text there, with item 102 asked for. The first row must still read "1箱". I do not check the unit list or the unit name passed to the lambda, because the exact choice of those arguments probably belongs to a test closer to the host's function.

Arriving in a cell gets a data-driven test over the three kinds of cell a person types into: the counted cell, the adjustment and the composite cell. Each must become the current row and column, with the row's item and the cell's text remembered. Only the composite cell asks for its editor. The rows are numbered from 1 and their items from 101, so a mixed-up row would show in currentItemId.

The subtle case there is arriving twice. The search empties the cell, and the window then moves the cursor into it, so enterCell runs on a cell that is already blank. If it took the text again, "5.00" would be replaced by nothing. The test blanks the cell, enters it again, and requires the first text to survive. It then leaves the cell and checks that the text is back with no change mark, since no rule ran in between.

A save while the cursor stays in the cell is a close relative of leaving a blank cell, but it has one extra duty: the previous text must remain available for the next time. A single round would not tell the two apart. I therefore clear the count and call restoreCurrentBlank twice in a loop, expecting "5.00" and a base count of 30 each time. A further call with nothing blank must return false, and the total of the two rows must be 10.

For the unit list I check both the parser and its use. unitListOf turns "3箱5个" into "箱,个", "2箱" into "箱", and "12" into an empty list. The same texts then go into a composite cell that is entered and left, and lastUnitList must match. Passing through the counted cell afterwards must not disturb it. I leave out composite texts with decimal fractions, because nothing I rely on states how their separator is read.

Two existing places need only a little more. The composite and differences test compares the result and the refusal with accepted, and looks at the marks when the figure is refused. One comparison of dataChanged and isChanged with accepted covers the accepted side as well, so a quantity that is applied but never marked for saving would be caught. The key table gets Return in the counted cell, which goes back to the barcode box, and a digit there, which must pass through to the grid. I name Key_Return only and make no claim about the keypad's Enter.

In the barcode search test I add the parts of the outcome that the window acts on: searched, matchIndex, and the session's cursor with its previous text. A match is always the first one in that test, because its session is new, so matchIndex is 0 for a hit and -1 for an unknown code. For a hit, the current column must be CheckQty and the remembered text "4.00". That is the direct cause of the count returning at the second scan, which the test already checks by its effect.

An empty box is a separate case from an unknown code. An unknown code is a search that finds nothing and colours the rows accordingly, while an empty box must not search at all. With two rows, the new test expects searched to be false, no highlight, no emptied cell and no current row. I use a truly empty string only, because I do not want to decide here how a box holding spaces is treated.

The sequence that matters most in use is scan, type, scan again. The test for going round the rows calls leaveCell straight after each search and types nothing. With the codes 111, 222, 111 and coefficient 6 on row 1, I scan 111, set 7 and scan 111 again without leaving the cell first. Row 1 must keep "7.00" with a base count of 42, the cursor must move to row 3, and only row 1 may be marked. The older test gains the complementary check: after its scans, each count is still "4.00" and nothing is marked for saving.

Three barcode tests would now repeat the same loop that gives each row its code, and the fourth would make it worse, so I put it into a fillCodes helper beside fill, with the same count of 4 in each row. The two present tests switch to it with the same codes as before. I prefer that to folding the new cases into their tables, because an empty box and a typed quantity follow different steps and would need flags in the data. The class comment is brought up to date with what the class now covers. No check is dropped, and nothing outside the tests has to change.

@@ -10,8 +10,9 @@
 using namespace EntryCol;
 
 // The rules of the entry grid without a window or a database: what an edit
-// recomputes in its row, the marks and totals, leaving a blank cell, the keys,
-// the barcode search, and the row check of saving.
+// recomputes in its row, the marks and totals, what the session remembers when the
+// cursor enters and leaves a cell, the keys, the barcode search, and the row check
+// of saving.
 class TestEntryRules : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,14 @@
                 g.setText(r, column(pair.section(QLatin1Char('='), 0, 0)), pair.section(QLatin1Char('='), 1));
         }
         g.recomputeTotals();
+    }
+
+    // One row per barcode, each with a count of 4.
+    static void fillCodes(EntryGrid &g, const QStringList &codes)
+    {
+        fill(g, int(codes.size()), QStringLiteral("CheckQty=4"));
+        for (int r = 1; r <= g.dataRows(); ++r)
+            g.setText(r, BarCode, codes.at(r - 1));
     }
 
 private slots:
@@ -88,6 +97,44 @@
             QCOMPARE(g.text(1, c) + g.text(3, c), untouched.text(1, c) + untouched.text(3, c));
     }
 
+    // While the grid is filled no rule runs and nothing is marked; afterwards the
+    // same call recomputes the row.
+    void noRuleWhileLoading()
+    {
+        EntryGrid g;
+        fill(g, 1, QStringLiteral("Coefficient=6 CheckQty=5 BaseCheckQty=30"));
+        EntrySession s;
+        s.loading = true;
+        g.setNumber(1, CheckQty, 2);
+        QVERIFY(!EntryRules::cellChanged(g, 1, CheckQty, s));
+        QCOMPARE(g.number(1, BaseCheckQty), 30.0);
+        QVERIFY(!s.dataChanged && !g.isChanged(1));
+        s.loading = false;
+        QVERIFY(EntryRules::cellChanged(g, 1, CheckQty, s));
+        QCOMPARE(g.number(1, BaseCheckQty), 12.0);
+        QVERIFY(s.dataChanged && g.isChanged(1));
+    }
+
+    // The composite text follows a typed count when the session can work it out,
+    // and stays as it is when it cannot.
+    void compositeFollowsTheCount()
+    {
+        EntryGrid g;
+        fill(g, 2, QStringLiteral("Coefficient=6 CheckQty=1 ComplexQty=1箱"));
+        EntrySession s;
+        QVERIFY(EntryRules::setCell(g, 1, CheckQty, QStringLiteral("2"), s));
+        QCOMPARE(g.text(1, ComplexQty), QStringLiteral("1箱"));
+        int askedItem = 0;
+        s.complexQty = [&askedItem](int itemId, const QString &, double, const QString &) {
+            askedItem = itemId;
+            return QStringLiteral("3箱");
+        };
+        QVERIFY(EntryRules::setCell(g, 2, CheckQty, QStringLiteral("3"), s));
+        QCOMPARE(askedItem, 102);
+        QCOMPARE(g.text(2, ComplexQty), QStringLiteral("3箱"));
+        QCOMPARE(g.text(1, ComplexQty), QStringLiteral("1箱"));
+    }
+
     // One edit updates the totals row without visiting the rows; after any number
     // of edits it holds what a full recount gives.
     void totalsFollowEdits()
@@ -122,6 +169,82 @@
         QCOMPARE(g.text(1, CheckQty), QStringLiteral("5.00"));
         QCOMPARE(g.number(1, BaseCheckQty), 30.0);
         QCOMPARE(g.number(g.totalsRow(), CheckQty), 10.0);
+    }
+
+    // The cell the cursor arrives in becomes the current one, its text kept to give
+    // back; arriving again after the cell was emptied keeps the first text.
+    void enteringACell_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<bool>("complexEditor");
+        QTest::addRow("counted cell") << 1 << int(CheckQty) << "5.00" << false;
+        QTest::addRow("adjustment") << 2 << int(AdjQty) << "1.00" << false;
+        QTest::addRow("composite cell") << 2 << int(ComplexQty) << "3箱5个" << true;
+    }
+    void enteringACell()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, previous);
+        QFETCH(bool, complexEditor);
+        EntryGrid g;
+        fill(g, 2, QStringLiteral("CheckQty=5 AdjQty=1 ComplexQty=3箱5个"));
+        EntrySession s;
+        QCOMPARE(EntryRules::enterCell(g, row, col, s).attachComplexEditor, complexEditor);
+        QCOMPARE(s.currentRow, row);
+        QCOMPARE(s.currentCol, col);
+        QCOMPARE(s.currentItemId, 100 + row);
+        QCOMPARE(s.previousText, previous);
+        g.setBlank(row, col);
+        EntryRules::enterCell(g, row, col, s);
+        QCOMPARE(s.previousText, previous);
+        EntryRules::leaveCell(g, s);
+        QCOMPARE(g.text(row, col), previous);
+        QVERIFY(!s.dataChanged && !g.isChanged(row)); // no rule ran on the cell
+    }
+
+    // A save while the cursor stays in a blank cell puts the count back, and can do
+    // so again when the cell is cleared once more.
+    void savingRestoresTheCurrentBlank()
+    {
+        EntryGrid g;
+        fill(g, 2, QStringLiteral("Coefficient=6 CheckQty=5 BaseCheckQty=30"));
+        EntrySession s;
+        EntryRules::enterCell(g, 1, CheckQty, s);
+        for (int save = 0; save < 2; ++save) {
+            EntryRules::setCell(g, 1, CheckQty, QString(), s);
+            QVERIFY(EntryRules::restoreCurrentBlank(g, s));
+            QCOMPARE(g.text(1, CheckQty), QStringLiteral("5.00"));
+            QCOMPARE(g.number(1, BaseCheckQty), 30.0);
+        }
+        QVERIFY(!EntryRules::restoreCurrentBlank(g, s)); // nothing is blank now
+        QCOMPARE(g.number(g.totalsRow(), CheckQty), 10.0);
+    }
+
+    // Leaving the composite cell keeps its unit names; leaving another does not touch them.
+    void unitList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("units");
+        QTest::addRow("two units") << "3箱5个" << "箱,个";
+        QTest::addRow("one unit") << "2箱" << "箱";
+        QTest::addRow("number only") << "12" << "";
+    }
+    void unitList()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, units);
+        QCOMPARE(EntryRules::unitListOf(text), units);
+        EntryGrid g;
+        fill(g, 1, QStringLiteral("CheckQty=5 ComplexQty=") + text);
+        EntrySession s;
+        for (int col : {int(ComplexQty), int(CheckQty)}) {
+            EntryRules::enterCell(g, 1, col, s);
+            EntryRules::leaveCell(g, s);
+            QCOMPARE(s.lastUnitList, units);
+        }
     }
 
     // Figures out of bounds, typed or following from what was typed, are refused
@@ -200,6 +323,7 @@
                                           : EntryRules::applyComplexQty(g, 1, QStringLiteral("2箱"), baseQty, s, &why);
         QCOMPARE(done, accepted);
         QCOMPARE(why.isEmpty(), accepted);
+        QCOMPARE(s.dataChanged && g.isChanged(1), accepted);
         if (!accepted) {
             QVERIFY(!s.dataChanged && !g.isChanged(1));
             for (int c = 1; c <= Count; ++c)
@@ -224,6 +348,8 @@
         QTest::addRow("F8 in the composite") << int(ComplexQty) << int(Qt::Key_F8) << int(A::OpenComplexEditor);
         QTest::addRow("F7 in the composite") << int(ComplexQty) << int(Qt::Key_F7) << int(A::Discard);
         QTest::addRow("quote in the note") << int(Note) << int(Qt::Key_Apostrophe) << int(A::Discard);
+        QTest::addRow("Return in the counted cell") << int(CheckQty) << int(Qt::Key_Return) << int(A::ReturnToBarcode);
+        QTest::addRow("digit in the counted cell") << int(CheckQty) << int(Qt::Key_5) << int(A::Pass);
     }
     void keys()
     {
@@ -253,9 +379,7 @@
         QFETCH(QString, text);
         QFETCH(QList<int>, found);
         EntryGrid g;
-        fill(g, int(codes.size()), QStringLiteral("CheckQty=4"));
-        for (int r = 1; r <= g.dataRows(); ++r)
-            g.setText(r, BarCode, codes.at(r - 1));
+        fillCodes(g, codes);
         EntrySession s;
         const BarcodeSearch::Result result = BarcodeSearch::search(g, text, s);
         QCOMPARE(result.rows, found);
@@ -266,11 +390,47 @@
             QCOMPARE(g.isBlank(r, CheckQty), r == current);
         }
         QCOMPARE(s.currentItemId, current ? 100 + current : 0);
+        QVERIFY(result.searched);
+        QCOMPARE(result.matchIndex, current ? 0 : -1);
         if (current) {
+            QCOMPARE(s.currentRow, current);
+            QCOMPARE(s.currentCol, int(CheckQty));
+            QCOMPARE(s.previousText, QStringLiteral("4.00"));
             BarcodeSearch::search(g, codes.at(1), s);
             QCOMPARE(g.text(current, CheckQty), QStringLiteral("4.00"));
             QVERIFY(!s.dataChanged && !g.isChanged(current));
         }
+    }
+
+    // Enter in an empty box is no search: no row lights up, no cell waits.
+    void emptyBoxSearchesNothing()
+    {
+        EntryGrid g;
+        fillCodes(g, QStringList{"111", "222"});
+        EntrySession s;
+        const BarcodeSearch::Result result = BarcodeSearch::search(g, QString(), s);
+        QVERIFY(!result.searched && result.rows.isEmpty());
+        QCOMPARE(result.currentRow, 0);
+        QCOMPARE(s.currentRow, 0);
+        for (int r = 1; r <= g.dataRows(); ++r)
+            QVERIFY(g.highlight(r) == EntryGrid::Highlight::None && !g.isBlank(r, CheckQty));
+    }
+
+    // A quantity typed after a scan stays when the same code is scanned again, and
+    // the next row of the code waits for its own.
+    void countBetweenTwoScans()
+    {
+        EntryGrid g;
+        fillCodes(g, QStringList{"111", "222", "111"});
+        g.setNumber(1, Coefficient, 6);
+        EntrySession s;
+        QCOMPARE(BarcodeSearch::search(g, QStringLiteral("111"), s).currentRow, 1);
+        QVERIFY(EntryRules::setCell(g, 1, CheckQty, QStringLiteral("7"), s));
+        QCOMPARE(BarcodeSearch::search(g, QStringLiteral("111"), s).currentRow, 3);
+        QCOMPARE(g.text(1, CheckQty), QStringLiteral("7.00"));
+        QCOMPARE(g.number(1, BaseCheckQty), 42.0);
+        QVERIFY(g.isBlank(3, CheckQty));
+        QVERIFY(g.isChanged(1) && !g.isChanged(2) && !g.isChanged(3));
     }
 
     // The same code scanned again goes to its next row, after the last to the first;
@@ -288,11 +448,8 @@
     {
         QFETCH(QStringList, scans);
         QFETCH(QList<int>, current);
-        const QStringList codes{"111", "222", "111", "111"};
-        EntryGrid g;
-        fill(g, int(codes.size()), QStringLiteral("CheckQty=4"));
-        for (int r = 1; r <= g.dataRows(); ++r)
-            g.setText(r, BarCode, codes.at(r - 1));
+        EntryGrid g;
+        fillCodes(g, QStringList{"111", "222", "111", "111"});
         EntrySession s;
         QList<int> got;
         for (const QString &code : scans) {
@@ -303,6 +460,9 @@
             EntryRules::leaveCell(g, s); // Enter in the counted cell: back to the box
         }
         QCOMPARE(got, current);
+        for (int r = 1; r <= g.dataRows(); ++r) // scans alone change no count
+            QCOMPARE(g.text(r, CheckQty), QStringLiteral("4.00"));
+        QVERIFY(!s.dataChanged);
     }
 
     // Kind 1: a negative book with an actual below it. Kind 2: a secondary
